When the QML test program's own set-up goes wrong, it hardly says so. If the loopback listener behind `fetch_probe` cannot bind, the tests see `listening` as false without a reason. A connection that fails to be accepted is neither counted nor mentioned. A `VORLANDMERE_ANV_LANG` value that names no catalog language silently gives texts in some other language.

Each of these cases, and a failure to set the English default, should give a warning in the run's output. Tests should also be able to read the listener's reason as `fetch_probe.error`. Counts, port and language choice stay as they are.

The listener exists so that a test can show that no text makes the window fetch anything. That proof rests on an absence: `connections` stays at zero. An absence is only worth something if the listener was really able to count, so any failure in the listener itself has to be easy to notice. Today the only trace is the boolean `listening`, which comes from the return value of `server_.listen`. The `QTcpServer` knows why it could not bind, but nobody asks it.

The second hole is in accepting. The constructor connects to `newConnection`, and the lambda there counts each socket taken from `nextPendingConnection`. If the system refuses to hand over a connection, for example because the process has run out of file descriptors, `QTcpServer` emits `acceptError` instead and the lambda does not run. The count then stays at zero although something did connect, which is exactly the case in which a "nothing was fetched" check would pass wrongly. As far as I know, Qt also pauses accepting after such an error, so later connections would go uncounted as well.

The third case is the language. `applicationAvailable` puts `en` into `VORLANDMERE_ANV_LANG` only when the variable is unset. A variable that is set to something unusable, or set but empty, is left alone. The catalog then tries `LC_ALL`, `LC_MESSAGES` and `LANG`, and takes Spanish when none of them names a language. The tests still run, and the only sign of the problem is a text comparison that fails in an unexpected language or a layout that reads in the other direction. The result of `qputenv` is dropped too.

I want to report these failures without changing what the program decides. For the listener I keep the reason in a string, expose it as the property `error` next to `listening`, and print it with `qWarning`. Both outlets are useful. A test can pass the text along when it checks `listening`, and the run's output carries the reason even when no test reads the property. One private helper, `keep_error`, serves the bind failure and the accept failure, so the two messages have the same shape.

Calling `qFatal` when the bind fails would be simpler, but it is too blunt. `listening` is there so that the markup can decide what to do on a machine where loopback is not available, and aborting would take that choice away and stop component tests that need no listener at all. A warning leaves the choice where it is.

I also considered counting a failed accept as a connection. That would make a zero count stricter, but it would change what `connections` means, since the number now stands for sockets actually taken. I prefer to leave the number alone and let a test that cares check that `error` is empty. The property needs a notify signal because an accept failure can come at any time after start-up, unlike `listening`, which is settled in the constructor and is rightly `CONSTANT`.

Take a machine where binding to loopback fails because the address is not available. Under the present lines `listening` is false, `port` is 0, and nothing is printed. Under the new lines those two values are the same, but `error` reads `fetch_probe: cannot listen on 127.0.0.1: ` followed by Qt's own `errorString`, and the same line appears as a warning. When the bind succeeds and no accept fails, `error` is the empty string and nothing is printed.

For the language, take `VORLANDMERE_ANV_LANG=en.UTF-8` with `LC_ALL` and `LC_MESSAGES` unset and `LANG=de_DE.UTF-8`. The catalog's rule cuts a value only at the first `_` or `-`, so `en.UTF-8` names no language while `de_DE.UTF-8` names German. Today the window comes up in German without a word. With the new lines it still comes up in German, but the output says `VORLANDMERE_ANV_LANG="en.UTF-8" names no catalog language: the texts are in "de"`. With the variable unset, `en` is stored as before, it parses, and no warning appears.

I check the value with `parse_language_code` and do not keep a list of codes here, because the catalog documents that function as the rule for such values, and a copy of it would drift. The language in the message comes from `current_lang`, which is the language the process really uses. That function fixes its answer at the first call, so the order matters: I call it only after the attempt to set the default, and the environment does not change between that point and `fill`. The early call therefore cannot give the texts a different language.

If `qputenv` fails, the variable is still unset and reads back as an empty value. In that case two warnings follow one another: the first says that the default could not be set, and the second names the language that is used instead. I accept the overlap, because the second line carries the information that a reader needs to understand the failures after it.

Connecting `acceptError` before calling `listen` costs nothing and means that the handler is in place from the moment the server can take connections. The helper emits `errorChanged` even when it runs inside the constructor, where nobody can be connected yet; that is harmless, since the markup reads the value later. When several failures happen, the property holds the latest and the output holds them all. The opening comment describes `fetch_probe` and the language rule, so it has to mention the new property and the warnings.

As for tests, the useful assertion in the markup is that `fetch_probe.error` is empty whenever `listening` is true and the connection count is being relied on. A check of `listening` can give `fetch_probe.error` as its message. A bind failure and a failed accept are hard to provoke portably, so I would not force them in a test. The language warning can be confirmed by running the program once with `VORLANDMERE_ANV_LANG` set to a value such as `en.UTF-8`.

@@ -2,15 +2,21 @@
 //
 // The translated texts are filled in the language of the environment
 // (English when VORLANDMERE_ANV_LANG is unset, so the reading direction is
-// known). A listener on a free loopback port counts connections, so a
-// test can show that no text makes the window fetch anything: the context
-// property `fetch_probe` with `port`, `connections` and `listening`
-// (whether it could bind). A port of its own per run, so runs side by side
-// never meet on one.
+// known; a value that names no catalog language gets a warning with the
+// language used instead). A listener on a free loopback port counts
+// connections, so a test can show that no text makes the window fetch
+// anything: the context property `fetch_probe` with `port`, `connections`,
+// `listening` (whether it could bind) and `error` (why it could not bind
+// or, later, not take a connection; empty when neither happened). A count
+// of zero proves something only while `error` is empty. A port of its own
+// per run, so runs side by side never meet on one.
 // The root window is the real singleton with recording callbacks: the
 // context property `fake` (fake_window.hpp says what it offers). The
 // context property `fonts` tells what font the platform really gives for a
 // requested one: `fonts.fixed_pitch(font)` and `fonts.family(font)`.
+#include <string>
+
+#include <QByteArray>
 #include <QFont>
 #include <QFontInfo>
 #include <QHostAddress>
@@ -26,6 +32,7 @@
 #include "fake_window.hpp"
 #include "vorlandmere/gui/app/root_window.hpp"
 #include "vorlandmere/gui/app/ui_texts.hpp"
+#include "vorlandmere/i18n/catalog.hpp"
 
 Q_IMPORT_QML_PLUGIN(Vorlandmere_AnvPlugin)
 
@@ -34,9 +41,14 @@
     Q_PROPERTY(int connections READ connections NOTIFY connected)
     Q_PROPERTY(bool listening READ listening CONSTANT)
     Q_PROPERTY(int port READ port CONSTANT)
+    Q_PROPERTY(QString error READ error NOTIFY errorChanged)
 public:
     FetchListener() {
+        // A connection that cannot be accepted never reaches the count.
+        connect(&server_, &QTcpServer::acceptError, this,
+                [this] { keep_error(QStringLiteral("cannot accept a connection")); });
         listening_ = server_.listen(QHostAddress::LocalHost, 0);
+        if (!listening_) keep_error(QStringLiteral("cannot listen on 127.0.0.1"));
         connect(&server_, &QTcpServer::newConnection, this, [this] {
             while (QTcpSocket* s = server_.nextPendingConnection()) {
                 ++connections_;
@@ -49,11 +61,22 @@
     int connections() const { return connections_; }
     bool listening() const { return listening_; }
     int port() const { return server_.serverPort(); }
+    QString error() const { return error_; }
 signals:
     void connected();
+    void errorChanged();
 
 private:
+    // Keeps the server's latest error for the tests and prints it, so the
+    // run's output has the reason even when no test reads it.
+    void keep_error(const QString& what) {
+        error_ = QStringLiteral("fetch_probe: %1: %2").arg(what, server_.errorString());
+        qWarning("%s", qUtf8Printable(error_));
+        emit errorChanged();
+    }
+
     QTcpServer server_;
+    QString error_;
     bool listening_ = false;
     int connections_ = 0;
 };
@@ -70,7 +93,7 @@
 public slots:
     void applicationAvailable() {
         QQuickStyle::setStyle(QStringLiteral("Basic"));
-        if (!qEnvironmentVariableIsSet("VORLANDMERE_ANV_LANG")) qputenv("VORLANDMERE_ANV_LANG", "en");
+        settle_language();
         texts_ = new vorlandmere::gui::app::UiTexts(this);
         brand_ = new vorlandmere::gui::app::UiBrand(this);
         texts_->fill();
@@ -94,6 +117,21 @@
     }
 
 private:
+    // English unless the environment asks for a language. The catalog skips
+    // a value that names none and goes on to the locale variables, so say
+    // which language the texts are in then: it explains the failures that
+    // follow.
+    static void settle_language() {
+        namespace i18n = vorlandmere::i18n;
+        if (!qEnvironmentVariableIsSet("VORLANDMERE_ANV_LANG") && !qputenv("VORLANDMERE_ANV_LANG", "en"))
+            qWarning("cannot set VORLANDMERE_ANV_LANG to \"en\"");
+        const QByteArray wanted = qgetenv("VORLANDMERE_ANV_LANG");
+        if (i18n::parse_language_code(wanted.toStdString())) return;
+        const std::string used(i18n::lang_code(i18n::current_lang()));
+        qWarning("VORLANDMERE_ANV_LANG=\"%s\" names no catalog language: the texts are in \"%s\"",
+                 wanted.constData(), used.c_str());
+    }
+
     vorlandmere::gui::app::UiTexts* texts_ = nullptr;
     vorlandmere::gui::app::UiBrand* brand_ = nullptr;
     FetchListener* fetch_probe_ = nullptr;
